Applying for a battle queue checks the map, the player's state and the party or guild once, before the yes/no question. The game keeps running while that box is open, so by the time the player answers yes the checks may no longer hold, or a different queue may be the current one. The request is sent anyway.

A yes should count only for the queue that the question named, and only if the conditions still hold at that moment. If a condition now fails, show its usual message and send nothing. If the current queue has changed, send nothing.

The apply branch of `SendMsg` is one condition with three parts: the kind's check, `ConfirmApply`, and a final `Current()`. If all three hold, it calls `RequestApply` with the kind and the name of whatever record is current at that moment. The check therefore runs before the question, and nothing about it is looked at again afterwards.

That would be fine if the question took no time, but it does. `ConfirmApply` goes through `g_windowMgr.ErrorMsg`, and the window manager's modal boxes run the current mode's frames until they are answered. Packets can therefore be handled while the player is still reading. A party member can come online, the party leader can change, or the player can enter the state that `kApplyState` stands for.

Take a queue whose `m_teamSize` is 5 and a party with five members online, led by the player. `CanApplyParty` compares 5 with 5 and passes, and the box opens. A sixth member comes online and the player presses yes. Under the present lines `ConfirmApply` gives true, `Current()` is not null, and a request of kind 2 goes out for a party that the same check would now refuse. With the change, the conditions are read again after the yes, 5 is less than 6, the `kQueuePartyTooBigMsg` box appears and no request is sent.

The second gap concerns which queue is meant. The question is built from the current queue's `m_displayName`, but the request reads `Current()->m_queueName` again after the box. The last `Current()` only catches a choice that has become null, as a new login makes it. If the manager's choice moves from a queue named A to one named B while the box is open, the player agrees to A and the present code applies for B. The new flow keeps A's name from before the question, finds that B differs, and stops.

The obvious small repair is to call the same `CanApply` member a second time after `ConfirmApply`. I don't want that, because it calls into the window after a box that has run whole frames. The manager refuses `DeleteWindow` while a modal window is open, but it also has operations that remove all windows, so I would rather not depend on the window object once the question is answered. If the conditions live in free functions, the second reading needs only the global state.

That leads to separating two things that `Refuse` joins today: finding the failing condition and showing its box. Each kind gets a function that returns the message id of the first failing condition, or an empty `std::optional<int>`. I prefer the optional to a reserved number such as 0, since then nothing depends on 0 being unused as a message id. One helper, `PassOrShow`, shows the box for a refusal and gives the bool.

`CanApplyAlone`, `CanApplyParty` and `CanApplyGuild` have to stay as they are for callers, because the window's tests call all three and compare their bool results. They become one-line wrappers around `PassOrShow`, and the order of conditions inside each kind does not move: map property, player state, then membership, leadership and size. The first failing condition still decides which message appears.

The size comparison is written twice today, once for the party and once for the guild, with the same widening to 64 bits. I put it in `ExceedsTeamSize`, which takes the head count as `int64_t`. What is counted remains different on purpose: the party passes its online members, and the guild passes its member figure. With no current queue the helper gives false, so the size is still not checked in that case.

The data about an apply button is also split. `kApplyButtons` holds the bitmap names, a local `kApplies` in `SendMsg` holds check, question and kind, and a comment warns that both must keep the same order. Since I am replacing the check column anyway, one table with all four values removes that risk. `OnCreate` then takes its bitmaps and its loop bound from the same table that `SendMsg` indexes. A `static_assert` keeps the table from growing into `kHelpButton`, which is 3.

For deciding whether the queue is still the same, I compare names rather than record pointers. The name is what `RequestApply` is given, so it is exactly what the player's consent has to cover. A copied `std::string` also stays valid if the record goes away while the box is open, whereas a kept pointer could only be compared and not safely read.

When the queue has changed there is a choice between stopping and asking again about the new one. I stop without a box. That matches how the present code treats a choice that has become null, and no existing message obviously fits the case. Applying for the old queue regardless would be worse, because the manager would then hold one queue as current while the request names another.

The second refusal box itself runs frames too, but nothing follows it: a refusal ends the flow. When the second reading passes, no box opens between reading the current record and calling `RequestApply`, so the record used in the request is the one just compared. The kinds sent stay 1, 2 and 4, and the questions stay three consecutive message ids starting at `kAloneQuestion`.

In the ordinary case, where nothing changes while the box is open, the player notices no difference. There is one question, the second reading passes silently, and the same request goes out. A failing condition before the question still shows its box and the question is never asked. A no, or any other result than `kYes`, still ends the matter without reading the conditions again.

A test should pin the flow by changing state while the question is open. One case raises the online party count from 5 to 6 with a limit of 5 and expects the size message and no request after a yes. Another switches the manager's `m_current` to a differently named record and expects neither a box nor a request. A control case leaves everything alone and expects one request with the right kind and name for each of the three buttons.

@@ -1,6 +1,8 @@
 // The queue window: list, rows, picture, the apply conditions and the confirmation.
 #include "quest/entryqueue/entry_queue_wnd.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "context/client_context.h"
@@ -28,34 +30,95 @@
 // or as a guild. OnCreate fills the list from the map, with queue ids as item values, and shows
 // the first record. A picked line comes back through SendMsg, which finds the record by id and
 // calls ShowQueue; that sets the manager's m_current, the shared choice that drawing, checks and
-// requests read. An apply button runs its check, then the yes/no question, then the manager's
-// request.
+// requests read. An apply button runs its check, then the yes/no question, then the check again,
+// as the game goes on while the question is open, and last the manager's request.
 constexpr char kBattleFolder[] = "유저인터페이스\\battle_field\\";
 constexpr char kCaption[] = "메시지";
 constexpr int kAloneQuestion = 2146, kApplyState = 668;
 constexpr int kGuildMembersFigure = 1;  // the member count of the guild-information packet
 constexpr int kYes = 146, kMsgSizeChanged = 23;
+// The ids below kHelpButton belong to the apply buttons: each is a position in kApplies.
 constexpr int kHelpButton = 3, kOldCloseButton = 4;
-// The position here becomes the button's id and the index into kApplies in SendMsg, so both arrays
-// must keep the same order.
-constexpr const char* kApplyButtons[] = {"apply_individual", "apply_party", "apply_guild"};
 
 CEntryQueueMgr* Mgr() { return CEntryQueueMgr::GetInstance(); }
 // Null without a manager as well as without a pick, so a non-null result also proves that Mgr()
 // can be used.
 EntryQueueInfo* Current() { return Mgr() ? Mgr()->m_current : nullptr; }
 
-// The constant false lets a check show its box and fail in a single return.
-bool Refuse(int message) {
-    g_windowMgr.ErrorMsg(GetMsgStr(message), 0, 1, 0, 0, kCaption, 280, 120);
+// The message of the first failing condition, or nothing when the apply may go ahead. The functions
+// that give one read the state of the moment and show no box, so they can be asked again once the
+// question is answered.
+using Refusal = std::optional<int>;
+
+// The conditions every kind of apply starts with; applying alone has no others.
+Refusal AloneRefusal() {
+    if (g_clientContext.MapProperties().GetCurrentMapProperty(19) == 1) return msg_texts::kNoMapMsg;
+    if (g_clientContext.SmallQueries().HasPlayerState(kApplyState)) return msg_texts::kStateMsg;
+    return std::nullopt;
+}
+
+// Widening the unsigned limit to 64 bits keeps large values positive in a signed comparison. A limit
+// of 5 lets 5 through and refuses 6. With no current queue the size is not checked, but RunApply
+// then stops the application.
+bool ExceedsTeamSize(int64_t count) {
+    const EntryQueueInfo* current = Current();
+    return current && int64_t{current->m_teamSize} < count;
+}
+
+Refusal PartyRefusal() {
+    if (const Refusal common = AloneRefusal()) return common;
+    const CPartyFriends& party = g_clientContext.PartyFriends();
+    if (party.GetPartyMemberCount() == 0) return msg_texts::kQueueNeedsPartyMsg;
+    if (!party.m_isPartyLeader) return msg_texts::kQueueNeedsPartyLeaderMsg;
+    // Members online are what count.
+    if (ExceedsTeamSize(party.GetOnlinePartyCount())) return msg_texts::kQueuePartyTooBigMsg;
+    return std::nullopt;
+}
+
+Refusal GuildRefusal() {
+    if (const Refusal common = AloneRefusal()) return common;
+    const CGuildInfo& guild = g_guildInfoObject.Object();
+    if (guild.m_guildId < 1) return msg_texts::kQueueNeedsGuildMsg;
+    if (!guild.m_isMaster) return msg_texts::kQueueNeedsGuildMasterMsg;
+    // Unlike the party's, this is the guild's member count, not the number online.
+    if (ExceedsTeamSize(guild.m_figures[kGuildMembersFigure])) return msg_texts::kQueueGuildTooBigMsg;
+    return std::nullopt;
+}
+
+// Shows the refusal's box and gives false; true without a refusal.
+bool PassOrShow(const Refusal& refusal) {
+    if (!refusal) return true;
+    g_windowMgr.ErrorMsg(GetMsgStr(*refusal), 0, 1, 0, 0, kCaption, 280, 120);
     return false;
 }
 
-// The checks every kind of apply starts with.
-bool CommonChecks() {
-    if (g_clientContext.MapProperties().GetCurrentMapProperty(19) == 1) return Refuse(msg_texts::kNoMapMsg);
-    if (g_clientContext.SmallQueries().HasPlayerState(kApplyState)) return Refuse(msg_texts::kStateMsg);
-    return true;
+// One apply button; its position in kApplies is its id. The kind sent to the server is not that
+// position: buttons 0, 1 and 2 send 1, 2 and 4. The questions are three consecutive messages.
+struct ApplyButton {
+    const char* bitmap;
+    Refusal (*refusal)();
+    int question, kind;
+};
+constexpr ApplyButton kApplies[] = {{"apply_individual", AloneRefusal, kAloneQuestion, 1},
+                                    {"apply_party", PartyRefusal, kAloneQuestion + 1, 2},
+                                    {"apply_guild", GuildRefusal, kAloneQuestion + 2, 4}};
+constexpr int kApplyCount = int(std::size(kApplies));
+static_assert(kApplyCount <= kHelpButton, "an apply button would take the help button's id");
+
+// From the pressed button to the request. A failed check shows its own box and the question is
+// never asked.
+void RunApply(UIEntryQueueWnd& window, const ApplyButton& apply) {
+    if (!PassOrShow(apply.refusal())) return;
+    const EntryQueueInfo* asked = Current();
+    if (!asked) return;
+    // A copy, as the record may be gone when the box closes.
+    const std::string askedName = asked->m_queueName;
+    if (!window.ConfirmApply(GetMsgStr(apply.question))) return;
+    // Frames have run since the check, so nothing read before the question is trusted here, and the
+    // window is not used any more. The yes was for the queue asked about, not for another one.
+    const EntryQueueInfo* current = Current();
+    if (!current || askedName != current->m_queueName) return;
+    if (PassOrShow(apply.refusal())) Mgr()->RequestApply(apply.kind, current->m_queueName);
 }
 
 // Rows 0 to 6 run parallel to the label messages counted from kFirstLabelMsg; the default case is
@@ -119,8 +182,8 @@
     }
     ShowQueue(first);
     // The ids 0, 1 and 2 are the apply commands, with the buttons at x 8, 101 and 194.
-    for (int i = 0; i < 3; ++i)
-        AddBitmapButton(this, std::string(kBattleFolder) + kApplyButtons[i], i, 8 + 93 * i, m_h - 24);
+    for (int i = 0; i < kApplyCount; ++i)
+        AddBitmapButton(this, std::string(kBattleFolder) + kApplies[i].bitmap, i, 8 + 93 * i, m_h - 24);
     AddBitmapButton(this, std::string(kBattleFolder) + "btn_help", kHelpButton, m_w - 62, m_h - 24);
 }
 
@@ -164,38 +227,16 @@
     const EntryQueueInfo* current = Current();
     if (!current) return false;
     const std::string question = std::string(current->m_displayName) + " " + text;
-    // Just the yes answer counts as consent; any other result of the box is a no.
+    // Just the yes answer counts as consent; any other result of the box is a no. The box runs the
+    // game's frames until it is answered, so the current queue may be another one afterwards.
     return g_windowMgr.ErrorMsg(question.c_str(), 2, 1, 0, 0, kCaption, 280, 120) == kYes;
 }
 
-bool UIEntryQueueWnd::CanApplyAlone() { return CommonChecks(); }
-
-bool UIEntryQueueWnd::CanApplyParty() {
-    if (!CommonChecks()) return false;
-    const CPartyFriends& party = g_clientContext.PartyFriends();
-    if (party.GetPartyMemberCount() == 0) return Refuse(msg_texts::kQueueNeedsPartyMsg);
-    if (!party.m_isPartyLeader) return Refuse(msg_texts::kQueueNeedsPartyLeaderMsg);
-    const EntryQueueInfo* current = Current();
-    // Widening the unsigned limit to 64 bits keeps large values positive in a signed comparison.
-    // Members online are what count: a limit of 5 lets 5 through and refuses 6. With no current
-    // queue the size is not checked, but ConfirmApply then stops the application.
-    if (current && int64_t{current->m_teamSize} < party.GetOnlinePartyCount())
-        return Refuse(msg_texts::kQueuePartyTooBigMsg);
-    return true;
-}
-
-bool UIEntryQueueWnd::CanApplyGuild() {
-    if (!CommonChecks()) return false;
-    const CGuildInfo& guild = g_guildInfoObject.Object();
-    if (guild.m_guildId < 1) return Refuse(msg_texts::kQueueNeedsGuildMsg);
-    if (!guild.m_isMaster) return Refuse(msg_texts::kQueueNeedsGuildMasterMsg);
-    const EntryQueueInfo* current = Current();
-    // Unlike the party check, this compares the guild's member count with the limit, not the
-    // number online.
-    if (current && int64_t{current->m_teamSize} < guild.m_figures[kGuildMembersFigure])
-        return Refuse(msg_texts::kQueueGuildTooBigMsg);
-    return true;
-}
+bool UIEntryQueueWnd::CanApplyAlone() { return PassOrShow(AloneRefusal()); }
+
+bool UIEntryQueueWnd::CanApplyParty() { return PassOrShow(PartyRefusal()); }
+
+bool UIEntryQueueWnd::CanApplyGuild() { return PassOrShow(GuildRefusal()); }
 
 int UIEntryQueueWnd::SendMsg(UIWindow* sender, int msg, intptr_t val1, intptr_t val2, intptr_t val3,
                              intptr_t val4) {
@@ -218,22 +259,8 @@
         return 0;
     }
     if (msg != kMsgCommand) return UIFrameWnd::SendMsg(sender, msg, val1, val2, val3, val4);
-    using Check = bool (UIEntryQueueWnd::*)();
-    struct Apply {
-        Check check;
-        int question, kind;
-    };
-    // The kind sent to the server is not the button's index: buttons 0, 1 and 2 send 1, 2 and 4.
-    // The questions are three consecutive messages.
-    static constexpr Apply kApplies[] = {{&UIEntryQueueWnd::CanApplyAlone, kAloneQuestion, 1},
-                                         {&UIEntryQueueWnd::CanApplyParty, kAloneQuestion + 1, 2},
-                                         {&UIEntryQueueWnd::CanApplyGuild, kAloneQuestion + 2, 4}};
-    if (val1 >= 0 && val1 < 3) {
-        const Apply& apply = kApplies[val1];
-        // The order matters: a failed check shows its own box and the question is never asked, and
-        // the final Current() guards both the manager and the record used in the request.
-        if ((this->*apply.check)() && ConfirmApply(GetMsgStr(apply.question)) && Current())
-            Mgr()->RequestApply(apply.kind, Current()->m_queueName);
+    if (val1 >= 0 && val1 < kApplyCount) {
+        RunApply(*this, kApplies[val1]);
     } else if (val1 == kHelpButton) {
         // Works as a toggle: an open help window is deleted, and one is made only when there was
         // none to delete.
